When there is no sound controller, the Emoji mode ignores changes to the music, sound and vibration switches. The getters still answer from the save store in that case, so a player who turns a switch off finds it on again at the next read. Tap feedback has a similar gap: it gives no light impact without a controller, although the haptic calls work there. A switch change should be saved without a controller, the haptics service should follow the vibration switch, and a tap should still give its light impact. Behaviour with a controller must stay as it is.

The three setters, `SetMusicOn`, `SetSoundOn` and `SetVibrationOn`, have the same shape today. Each asks `SoundController::I()` for the controller, passes the value on if there is one, and otherwise returns without doing anything. The file's opening comment says so openly: sound calls and setters do nothing when there is no sound controller. For playing a sound that is reasonable, because there is nothing to play it with. For a player's setting it is not, because the setting exists independently of the object that normally applies it.

The reading side already takes that view. Without a controller, `IsSoundOn` returns `StoredFlag(PlayerPrefParameter::SOUND, true)`, and `StoredFlag` asks the save store and uses the fallback only when the store has no answer. The comment above `Haptic` describes the same arrangement for vibration: the switch then comes from the store. So reads work without a controller while writes disappear, and the two halves of one switch disagree. The declarations promise that the three switches are stored at once, and that promise fails in exactly this situation.

A concrete case shows it. Suppose there is no controller, a save store is present, and nothing is stored under the key `PlayerPrefParameter::SOUND`. A screen calls `SetSoundOn(false)`. Under the present lines the controller test fails and the call ends, so the next `IsSoundOn()` reads an absent key and returns the fallback, `true`. Under the new lines the same call saves `false` under `PlayerPrefParameter::SOUND`, and the next `IsSoundOn()` returns `false`.

The fix is to write to the place the getters read from. I add a small helper, `SaveFlag`, next to `StoredFlag`, which calls `SaveBool` on the device's save store. Each setter hands the value to the controller when there is one and calls `SaveFlag` with its own key otherwise. The keys are the `PlayerPrefParameter` constants, which are the save-store keys of the three player switches, so no new stored name appears. A controller that is created later loads the switches from the store when it initialises, so it should pick up the value saved in its absence.

I considered saving in the setter unconditionally and then telling the controller as well. That would write the same key twice whenever a controller exists, because the controller already keeps its switches in the save store the moment they change. It would also blur which of the two is responsible for the stored value. An either/or branch keeps the controller in charge while it is alive and leaves that path exactly as it is now.

Vibration needs one more step than the other two. The controller's vibration switch also drives the global enable of the haptics service, so that feedback which does not ask the switch itself falls silent too. If `SetVibrationOn` only saved the flag, the service could be left in the opposite state. The worse direction is turning vibration back on: the flag would say `true`, the switch test would pass, and a service that had been disabled earlier would still play nothing. So without a controller the setter also calls `SetEnabled(on)` on `services::Devices().haptics`, provided that slot is filled.

As an example, take no controller, a stored vibration value of `false`, and a haptics service that is disabled. `SetVibrationOn(true)` currently changes neither, so a following `HapticLight()` stays silent. With the new lines the store holds `true` and the service is enabled, so `HapticLight()` passes the switch test and its preset reaches a service that is willing to play it.

`TapFeedback` belongs to the same problem. It stands for two things: the button sound and, with vibration on, the light impact. Only the first of these needs the controller instance, but the present line makes both depend on it, so a tap without a controller gives neither. The plain haptic calls already work without an instance, which means `HapticLight()` gives an impact in a situation where an ordinary button does not. I call `HapticLight()` in the branch without a controller. It plays only when the vibration switch is on, so the tap obeys the switch without a second check. With a controller, `PlayTapFeedback` still does the whole job, and there is no risk of two impacts because only one branch runs.

The missing save store is the remaining edge case. `StoredFlag` treats its fallback as the answer then, and `SaveFlag` has nowhere to put the value, so the change is dropped and the getters keep returning their default. I do not add a variable in this file to remember the value, since that would be a third source for the same switch and could contradict a controller created afterwards. `SetVibrationOn(false)` still disables the haptics service in that case, so impacts sent through it stay quiet even though the flag itself cannot be kept.

`SaveBool` returns whether the value reached the disk. I ignore the result, because the store logs a failed save itself and these setters return `void`, so there is nobody to pass it to. The settings popup keeps its own copies of the switches and calls these setters with plain values, and their signatures do not change, so it needs no adjustment.

Two smaller things follow. The opening comment becomes false for the setters, so it has to say that playing a sound does nothing without a controller, while a changed switch is saved and a tap keeps its impact. The file also now uses the `Haptics` class directly, and `device_services.h` only forward-declares it. `SoundController.h` does bring in the full definition, but I include `platform/services/haptics.h` here so that the call does not rest on another header's includes.

Tests should run without a controller and with an in-memory store. For each switch, setting `false` and then `true` should be reflected by the matching getter and by the stored key, and setting one switch should leave the other two keys absent. For vibration, the haptics service's `IsEnabled()` should follow the setter. A tap should record one `LightImpact` with vibration on and none with it off. It is also worth checking that the setters do not crash when both the store and the haptics slot are empty.

@@ -2,13 +2,15 @@
  * Gives the mode's screens one set of calls for flags, sound, haptics, ads, analytics and leaving
  * the game. The sound, tutorial and ad flags come from the live manager when it exists and
  * otherwise from the save store with a default, so a screen gets an answer without the manager
- * too. Sound calls and setters do nothing when there is no sound controller.
+ * too. With no sound controller, playing a sound or music does nothing, but a changed switch is
+ * still saved where the getters read it, and a tap still gives its light impact.
  */
 #include "emoji/ModeCalls.h"
 
 #include "analytics/AnalyticsManager.h"
 #include "platform/engine/world.h"
 #include "platform/services/device_services.h"
+#include "platform/services/haptics.h"
 #include "platform/services/save_store.h"
 #include "retention/PanelRating.h"
 #include "shell/DataManager.h"
@@ -25,6 +27,12 @@
 bool StoredFlag(std::string_view key, bool fallback) {
     services::SaveStore* store = services::Devices().save_store;
     return store ? store->LoadBool(key, fallback) : fallback;
+}
+
+// Keeps a flag where StoredFlag reads it. The store logs a failed save itself. With no save store
+// there is nowhere to keep the flag, and it is dropped.
+void SaveFlag(std::string_view key, bool value) {
+    if (services::SaveStore* store = services::Devices().save_store) store->SaveBool(key, value);
 }
 
 // Tests the switch on every call, so the three haptic functions need no check of their own. It
@@ -59,16 +67,33 @@
     return StoredFlag(PlayerPrefParameter::SOUND, true);
 }
 
+// The controller saves a switch itself. Without one the setters save it here, under the key the
+// getters fall back to; a controller made later loads it from there.
 void SetMusicOn(bool on) {
-    if (SoundController* controller = SoundController::I()) controller->SetMusicOn(on);
+    if (SoundController* controller = SoundController::I()) {
+        controller->SetMusicOn(on);
+    } else {
+        SaveFlag(PlayerPrefParameter::MUSIC, on);
+    }
 }
 
 void SetSoundOn(bool on) {
-    if (SoundController* controller = SoundController::I()) controller->SetSoundOn(on);
+    if (SoundController* controller = SoundController::I()) {
+        controller->SetSoundOn(on);
+    } else {
+        SaveFlag(PlayerPrefParameter::SOUND, on);
+    }
 }
 
 void SetVibrationOn(bool on) {
-    if (SoundController* controller = SoundController::I()) controller->SetVibrationOn(on);
+    if (SoundController* controller = SoundController::I()) {
+        controller->SetVibrationOn(on);
+        return;
+    }
+    SaveFlag(PlayerPrefParameter::VIBRATION, on);
+    // The switch also drives the haptics service's global enable. Left disabled, the service would
+    // swallow every impact after the switch came back on.
+    if (services::Haptics* haptics = services::Devices().haptics) haptics->SetEnabled(on);
 }
 
 bool IsVibrationOn() {
@@ -89,7 +114,12 @@
 }
 
 void TapFeedback() {
-    if (SoundController* controller = SoundController::I()) controller->PlayTapFeedback();
+    if (SoundController* controller = SoundController::I()) {
+        controller->PlayTapFeedback();
+    } else {
+        // Only the button sound needs the controller; the impact tests the vibration switch itself.
+        HapticLight();
+    }
 }
 
 void PacedInterstitial() {
